The bad-input test for the command line only asks that a refused line gives some text. It can't tell a wrong value from an option or a whole command that has stopped working. In that list, `resize` and `thumbnail` are only ever refused, so a parser that rejected them outright would still pass.

Put a similar, valid command line beside each refused one and require that it is accepted. Also check the settings that `resize` and `thumbnail` deliver, a fractional `--opacity`, and that `--type jpeg` and quality 100, which the refusal messages offer, are accepted.

`RefusesWhatMakesNoSense` walks through a list of command lines and expects `GetErrorOf` to return something other than an empty string. That proves only that a `UsageError` was thrown. The comment above the list says that each entry is refused for its own reason, but no check in the loop holds the parser to that reason. Any refusal will do, including one that has nothing to do with the mistake the entry was written for.

The entry with `resize`, `a`, `b.png`, `--scale`, `0` shows the problem. It is there because a factor of 0 makes no sense. If the parser lost `--scale` altogether, the same words would be refused as an unknown option, `GetErrorOf` would still return some text, and `EXPECT_NE` would still pass. The test would stay green while a documented option was gone.

For `resize` and `thumbnail` the weakness covers the whole command. Every entry for them in this list is a refusal, so a parser that threw on each use of either command would satisfy all of those entries. A test for bad input needs a counterpart that is good input, or it rewards a parser for being too strict.

One remedy would be to compare the complete message of every entry. I decide against it. It would fix around forty wordings, some of which probably come from whatever does the low-level parsing, and I would have to learn each text by running the program instead of deriving it from the rules. Other tests already check chosen messages, and that is the right place for wording.

The better remedy is a pair: the refused words and a similar command line with the mistake mended. If the first is refused and the second is accepted, the cause must lie in what differs between them. For most entries that is a single value or a single missing word. A small struct, `Mistake`, with the members `refused` and `mended`, makes the role of each half plain in the table.

With the pair, the `--scale` example behaves differently. The refused half with `0` is checked exactly as before. The mended half has `2`, for which `GetErrorOf` must return an empty string. If `--scale` were lost, the mended half would return the parser's complaint, `EXPECT_EQ` would fail, and the failure would print `resize a b.png --scale 2`, so the reader sees at once which line was wrongly refused.

The mended values need care, because each has to be valid for a reason I can name. Quality 101 is paired with 100 and quality -1 with 0, since the refusal message states the range as 0 to 100. An opacity of 1.5 is paired with 0.5, as the default in `CompositeSettings` is 1, which makes it a fraction. The width 4294967297 is paired with 3 and not with the largest possible number, because I don't want to guess where the parser draws that line.

The same caution applies to `--memory`. The value 17592186044416 mebibytes is 2^64 bytes, so it can't be represented in 64 bits. The number just below it would be a tempting neighbour, but whether the parser accepts it would still have to be checked. The mended half therefore uses 12, and I keep the remark about 2^64 bytes beside the refused number, because nobody recognises it otherwise.

Two entries are refused because standard input is named twice: `composite` and `thumbnail` with two dashes. Their mended halves use ordinary file names instead of one dash and one file. Whether a single dash is allowed in those positions is a separate question, and for `thumbnail` it is not obvious what the output would be called. I prefer a pair that is certain over one that brings in a second rule.

Stretching has a pair of its own kind. `--width 3 --stretch` is refused, probably because stretching means giving up the proportions, and that needs both sides. The mended line adds `--height 4` and keeps everything else. `--scale 2 --width 3` is mended by dropping the width, which shows that the factor alone is fine and that only the combination is at fault.

Acceptance alone doesn't show that a value reaches the right member. For `resize` I therefore also read the settings: with `--width 3`, `width` must be 3 while `height` and `scale` stay empty. With `--scale 2` it is the other way round, and the third call must set both sides and `stretch`. For `thumbnail`, `in` must hold both files in order, `size` must be 10 and `folder` must be the value of `--out`. It makes sense to check the untouched quality of 90 there too, since `ThumbnailSettings` has its own member for it.

`SaysWhichValuesThereAre` has a similar gap. It looks for `jpeg (.jpg` and `0 to 100` in the messages, but a message that offers a value is only honest if the parser takes it. I add that `--type jpeg` gives `FileTypeJPEG` and that `--quality 100` gives 100. I leave `CMYKA8` out of this, because whether that format is accepted together with a PNG output would have to be checked first.

The loop currently joins the words inside its body so that a failing case names itself. Both halves of a pair now need this, so the joining moves into a helper, `JoinWords`, which builds the same text with a space after each word. The file also gets its own include of `<string>`, since its helpers work with `std::string` directly and should not depend on another header for it.

All the refused word lists stay as they are, so no existing check is lost. What the tests should pin down afterwards is both sides of each rule: the mistake is refused and its mended neighbour passes. Nothing in the program has to change, provided it follows the rules that its settings and messages already state. If a mended line were refused, that would be a finding about the parser or about my reading of a rule, and the printed command line would say where to look.

@@ -3,7 +3,8 @@
  * returns. That holds the chosen command's settings in a variant, the global options, or an answer
  * text for help and version. Refused command lines throw UsageError, whose message GetErrorOf
  * returns. The tests cover defaults, every convert option, where global options may stand, values
- * that look like options, a long list of bad input and the wording of several messages.
+ * that look like options, a long list of bad input, each beside a similar line that is accepted, and
+ * the wording of several messages.
  */
 #include "host/CommandLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Host {
@@ -34,6 +36,19 @@
     // Other exceptions pass through.
     return {};
 }
+
+// For the output of failing checks, so that a case names itself.
+std::string JoinWords(std::vector<std::string> const & words) {
+    std::string line;
+    for (auto const & word : words)
+        line += word + ' ';
+    return line;
+}
+
+// A command line that is refused, and a similar one without the mistake.
+struct Mistake {
+    std::vector<std::string> refused, mended;
+};
 
 TEST(CommandLine, HasDefaultsForEverything) {
     auto const invocation = Parse({"convert", "in.png", "out.jpg"});
@@ -93,6 +108,34 @@
     EXPECT_EQ((Colour{10, 11, 12}), convert.writing.background);
 }
 
+TEST(CommandLine, TakesTheSizesOfResize) {
+    // One side or a factor is enough, and what isn't given stays empty.
+    auto const byWidth = std::get<ResizeSettings>(Parse({"resize", "a", "b.png", "--width", "3"}).command);
+    EXPECT_EQ("a", byWidth.in);
+    EXPECT_EQ("b.png", byWidth.out);
+    EXPECT_EQ(3, byWidth.width);
+    EXPECT_FALSE(byWidth.height || byWidth.scale || byWidth.stretch);
+
+    auto const byScale = std::get<ResizeSettings>(Parse({"resize", "a", "b.png", "--scale", "2"}).command);
+    EXPECT_EQ(2.0, byScale.scale);
+    EXPECT_FALSE(byScale.width || byScale.height || byScale.stretch);
+
+    auto const stretched = std::get<ResizeSettings>(
+        Parse({"resize", "a", "b.png", "--width", "3", "--height", "4", "--stretch"}).command);
+    EXPECT_EQ(3, stretched.width);
+    EXPECT_EQ(4, stretched.height);
+    EXPECT_TRUE(stretched.stretch);
+}
+
+TEST(CommandLine, TakesSeveralFilesForThumbnails) {
+    auto const thumbnail =
+        std::get<ThumbnailSettings>(Parse({"thumbnail", "a", "b", "--size", "10", "--out", "d"}).command);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), thumbnail.in);
+    EXPECT_EQ(10, thumbnail.size);
+    EXPECT_EQ("d", thumbnail.folder);
+    EXPECT_EQ(90u, thumbnail.quality);
+}
+
 TEST(CommandLine, TakesGlobalOptionsBeforeAndBehindTheCommand) {
     // The same options before the command, or after its file with --memory=12 written as one word,
     // give the same result.
@@ -116,6 +159,11 @@
     EXPECT_EQ(-30, composite.rotateDegrees);
 }
 
+TEST(CommandLine, TakesOpacityAsAFraction) {
+    auto const invocation = Parse({"composite", "a", "b", "c.png", "--opacity", "0.5"});
+    EXPECT_EQ(0.5, std::get<CompositeSettings>(invocation.command).opacity);
+}
+
 TEST(CommandLine, TakesFilesThatAreNamedLikeCommandsAndOptions) {
     // After the command, words named like commands are files, and -- makes even a word that looks
     // like an option a file.
@@ -127,54 +175,55 @@
 
 TEST(CommandLine, RefusesWhatMakesNoSense) {
     // Each entry is refused for its own reason: missing or extra files, malformed or out-of-range
-    // values, unknown names, options that exclude each other, or a missing subcommand.
-    for (std::vector<std::string> const & words : std::vector<std::vector<std::string>>{
-             {},
-             {"paint"},
-             {"info"},
-             {"info", "a", "--jason"},
-             {"convert", "a"},
-             {"convert", "a", "b.png", "c"},
-             {"convert", "a", "b.png", "--quality", "101"},
-             {"convert", "a", "b.png", "--quality", "-1"},
-             {"convert", "a", "b.png", "--quality", "9x"},
-             {"convert", "a", "b.png", "--quality"},
-             {"convert", "a", "b.png", "--dpi", "nan"},
-             {"convert", "a", "b.png", "--dpi", "inf"},
-             {"convert", "a", "b.png", "--dpi", "0"},
-             {"convert", "a", "b.png", "--type", "bmp"},
-             {"convert", "a", "b.png", "--format", "RGB"},
-             {"convert", "a", "b.png", "--intent", "loud"},
-             {"convert", "a", "b.png", "--background", "#12345"},
-             {"convert", "a", "b.png", "--background", "#12345g"},
-             {"convert", "a", "b.png", "--background", "-12345"},
-             {"convert", "a", "b.png", "--memory", "0"},
-             {"convert", "a", "b.png", "--memory", "17592186044416"}, // 2^64 bytes
-             {"convert", "a", "b.png", "--threads", "0"},
-             {"resize", "a", "b.png"},
-             {"resize", "a", "b.png", "--width", "0"},
-             {"resize", "a", "b.png", "--width", "4294967297"},
-             {"resize", "a", "b.png", "--scale", "0"},
-             {"resize", "a", "b.png", "--scale", "2", "--width", "3"},
-             {"resize", "a", "b.png", "--width", "3", "--stretch"},
-             {"thumbnail", "a", "--size", "10"},
-             {"thumbnail", "a", "--out", "d"},
-             {"thumbnail", "--size", "10", "--out", "d"},
-             {"thumbnail", "-", "-", "--size", "10", "--out", "d"},
-             {"composite", "-", "-", "b.png"},
-             {"composite", "a", "b", "c.png", "--at", "1"},
-             {"composite", "a", "b", "c.png", "--at", "1,"},
-             {"composite", "a", "b", "c.png", "--at", "1,2,3"},
-             {"composite", "a", "b", "c.png", "--opacity", "1.5"},
-             {"profile"},
-             {"profile", "show"},
-             {"profile", "list", "x"},
-         }) {
-        // The words are joined so that a failing case names itself.
-        std::string line;
-        for (auto const & word : words)
-            line += word + ' ';
-        EXPECT_NE("", GetErrorOf(words)) << line;
+    // values, unknown names, options that exclude each other, or a missing subcommand. The mended
+    // line beside it has to pass, so that a command or option that always fails doesn't go unseen.
+    std::vector<Mistake> const mistakes = {
+        {{}, {"info", "a"}},
+        {{"paint"}, {"info", "a"}},
+        {{"info"}, {"info", "a"}},
+        {{"info", "a", "--jason"}, {"info", "a", "--json"}},
+        {{"convert", "a"}, {"convert", "a", "b.png"}},
+        {{"convert", "a", "b.png", "c"}, {"convert", "a", "b.png"}},
+        {{"convert", "a", "b.png", "--quality", "101"}, {"convert", "a", "b.png", "--quality", "100"}},
+        {{"convert", "a", "b.png", "--quality", "-1"}, {"convert", "a", "b.png", "--quality", "0"}},
+        {{"convert", "a", "b.png", "--quality", "9x"}, {"convert", "a", "b.png", "--quality", "9"}},
+        {{"convert", "a", "b.png", "--quality"}, {"convert", "a", "b.png", "--quality", "90"}},
+        {{"convert", "a", "b.png", "--dpi", "nan"}, {"convert", "a", "b.png", "--dpi", "72"}},
+        {{"convert", "a", "b.png", "--dpi", "inf"}, {"convert", "a", "b.png", "--dpi", "72"}},
+        {{"convert", "a", "b.png", "--dpi", "0"}, {"convert", "a", "b.png", "--dpi", "72"}},
+        {{"convert", "a", "b.png", "--type", "bmp"}, {"convert", "a", "b.png", "--type", "png"}},
+        {{"convert", "a", "b.png", "--format", "RGB"}, {"convert", "a", "b.png", "--format", "IA16"}},
+        {{"convert", "a", "b.png", "--intent", "loud"}, {"convert", "a", "b.png", "--intent", "absolute"}},
+        {{"convert", "a", "b.png", "--background", "#12345"}, {"convert", "a", "b.png", "--background", "#123456"}},
+        {{"convert", "a", "b.png", "--background", "#12345g"}, {"convert", "a", "b.png", "--background", "#123456"}},
+        {{"convert", "a", "b.png", "--background", "-12345"}, {"convert", "a", "b.png", "--background", "#123456"}},
+        {{"convert", "a", "b.png", "--memory", "0"}, {"convert", "a", "b.png", "--memory", "12"}},
+        // 2^64 bytes
+        {{"convert", "a", "b.png", "--memory", "17592186044416"}, {"convert", "a", "b.png", "--memory", "12"}},
+        {{"convert", "a", "b.png", "--threads", "0"}, {"convert", "a", "b.png", "--threads", "3"}},
+        {{"resize", "a", "b.png"}, {"resize", "a", "b.png", "--width", "3"}},
+        {{"resize", "a", "b.png", "--width", "0"}, {"resize", "a", "b.png", "--width", "3"}},
+        {{"resize", "a", "b.png", "--width", "4294967297"}, {"resize", "a", "b.png", "--width", "3"}},
+        {{"resize", "a", "b.png", "--scale", "0"}, {"resize", "a", "b.png", "--scale", "2"}},
+        {{"resize", "a", "b.png", "--scale", "2", "--width", "3"}, {"resize", "a", "b.png", "--scale", "2"}},
+        {{"resize", "a", "b.png", "--width", "3", "--stretch"},
+         {"resize", "a", "b.png", "--width", "3", "--height", "4", "--stretch"}},
+        {{"thumbnail", "a", "--size", "10"}, {"thumbnail", "a", "--size", "10", "--out", "d"}},
+        {{"thumbnail", "a", "--out", "d"}, {"thumbnail", "a", "--size", "10", "--out", "d"}},
+        {{"thumbnail", "--size", "10", "--out", "d"}, {"thumbnail", "a", "--size", "10", "--out", "d"}},
+        {{"thumbnail", "-", "-", "--size", "10", "--out", "d"}, {"thumbnail", "a", "b", "--size", "10", "--out", "d"}},
+        {{"composite", "-", "-", "b.png"}, {"composite", "a", "b", "c.png"}},
+        {{"composite", "a", "b", "c.png", "--at", "1"}, {"composite", "a", "b", "c.png", "--at", "1,2"}},
+        {{"composite", "a", "b", "c.png", "--at", "1,"}, {"composite", "a", "b", "c.png", "--at", "1,2"}},
+        {{"composite", "a", "b", "c.png", "--at", "1,2,3"}, {"composite", "a", "b", "c.png", "--at", "1,2"}},
+        {{"composite", "a", "b", "c.png", "--opacity", "1.5"}, {"composite", "a", "b", "c.png", "--opacity", "0.5"}},
+        {{"profile"}, {"profile", "list"}},
+        {{"profile", "show"}, {"profile", "show", "x.icc"}},
+        {{"profile", "list", "x"}, {"profile", "list"}},
+    };
+    for (auto const & [refused, mended] : mistakes) {
+        EXPECT_NE("", GetErrorOf(refused)) << JoinWords(refused);
+        EXPECT_EQ("", GetErrorOf(mended)) << JoinWords(mended);
     }
 }
 
@@ -183,6 +232,11 @@
     EXPECT_NE(std::string::npos, GetErrorOf({"convert", "a", "b", "--type", "bmp"}).find("jpeg (.jpg"));
     EXPECT_NE(std::string::npos, GetErrorOf({"convert", "a", "b.png", "--format", "x"}).find("CMYKA8"));
     EXPECT_NE(std::string::npos, GetErrorOf({"convert", "a", "b.png", "--quality", "101"}).find("0 to 100"));
+    // The type and the upper end of the range that they offer are taken.
+    auto const invocation = Parse({"convert", "a", "b", "--type", "jpeg", "--quality", "100"});
+    auto const & writing = std::get<ConvertSettings>(invocation.command).writing;
+    EXPECT_EQ(Raster::FileTypeJPEG, writing.type);
+    EXPECT_EQ(100u, writing.quality);
 }
 
 TEST(CommandLine, SaysWhichOptionLacksItsValue) {
